The swapped-folder race test moves the folder away at one moment only, just before the side file is made. The comment promises that every later step stays in the folder first opened, yet nothing attacks those later steps. Both that test and the one for a file that appears meanwhile also run only with whichever kind of side file the machine's file system gives. Make the swap happen before each watched call from the side file's creation on, and run both tests with and without support for unnamed files, so that a step that goes back to the path is caught.

The fake runtime `AttackerFiles` performs the attacker's step through `Before`, which pushes the call's name onto `calls` and then runs `step` if the name equals `when`. Because `step` is exchanged for `nullptr` at that moment, it runs exactly once, before the first call of that kind. So a test can say "before the first create", but it cannot say "before the second put in place" or "before the fifth call, whatever it is".

`AFolderSwappedBetweenTwoStepsChangesNothing` shows the cost of that. It sets `when` to "create", moves `icons` to `moved`, and puts a symlink to `victim` in its place. Its comment says that every later step must still go to the folder first opened. The swap does precede all the later steps, but it always comes at the same point, so the save only ever meets a folder that has already been swapped by the time the side file is made.

That leaves a real hole. Suppose a save makes its side file through the held folder handle but opens the folder again by path for a later step. A swap before "create" would catch the simplest form of that. It would miss a regression that checks the path right after creating the file and trusts it from then on, because such a check would already see the swapped folder. Only a swap after the check would expose it.

The second gap is the way the side file is made. `CreateUnnamed` in the fake forwards to the real system, so the tests take the unnamed route wherever the file system supports it. The header describes `CreateUnnamed` as making a file that has no name, which `LinkUnnamed` names later. With a named side file, `Open` and `Rename` do that work by name, and names are exactly what a folder swap attacks. On a typical Linux machine the two tests probably never reach that route.

I want one small addition to the fake rather than a new class. A `skip` count says how many matching calls go by before the step runs, and an empty `when` now matches any call. Together they let a test address a call by its position. A separate index field beside `when` would also work, but then I would have to decide what happens when both are set, whereas a count combines naturally with the existing filter.

The behaviour of existing settings stays as it is. With `when` at "create" and `skip` at its default of 0, the first "create" passes the filter, finds nothing to skip, and runs the step, just as the present condition does. With no `step` set, `Before` still records the call and returns. The one setting that changes meaning is a `step` with an empty `when`: today it never runs, since no call has an empty name, and from now on it runs before the first call that is not skipped.

Take a recorded sequence of "look", "create", "write side" with `when` empty and `skip` at 2. The present condition compares each name with the empty string, finds no match, and never runs the step. Under the new lines "look" takes `skip` to 1, "create" takes it to 0, and the step runs right before "write side" goes through to the system. Similarly, `when` at "put in place" with `skip` at 1 reaches the second such call, which the present lines cannot do.

To know which positions exist, the swap test should not hard-code a sequence, because the calls differ between replacing and creating, and between unnamed and named side files. I let an undisturbed save run first under the same fake and take its `calls`. The test then starts at the first "create" and goes to the end, one fresh save per position. The same starting state should give the same calls up to the swap, so an index from the quiet run should point at the same call in the attacked one. An assertion that `step` is null afterwards makes a swap that never came a visible failure, not a silent pass.

Starting at "create" matters. Before that, the save is still placing its target, and a swap there could legitimately lead it elsewhere or make it refuse. From the creation on, the contract in the replace header applies: the target is placed before any other step, and every step is made relative to its folder. That is what lets me expect `kNew` in `moved/out.ico` for every position, the position before the folder sync included.

The fake should also watch calls it currently lets through unrecorded. `InspectName` and `Remove` both take a folder and a name, so a mistaken path would steer them too, and I record them as "look" and "remove". I leave out calls that take only an open file, such as setting its mode, since swapping a folder cannot redirect a handle. More entries in `calls` could in principle upset a test that compares the whole list, so any other reader of that list still has to be checked; a reader that filters by name is unaffected.

For the named route I add an `unnamed` flag, true by default. When it is false, `CreateUnnamed` still records "create", sets `syserr::kNotSupported` and returns `kNoFile`, which is how the seam says an unsupported call fails. The save should then turn to a named file through `Open`, which is recorded as another "create" if the fake names it the same way. The loop therefore also tries a swap between the refused attempt and the fallback, a point that no test could pick before.

`ANewFileNeverReplacesOneThatAppearedMeanwhile` gets the same two passes. With an unnamed side file, the planted `out.ico` meets `LinkUnnamed`; with a named one it should meet `Rename`, which the header says fails with `kExists` when replacement is not asked for. Both passes expect "File access denied", the planted bytes intact, and a listing of just `out.ico`, so a named side file left behind after the refusal would show. The planted file has to be removed between passes, or the second save would start by finding an existing file.

The swap test needs its state rebuilt for every position. `prepare` removes `icons`, which after a swap is the symlink itself, and `fs::remove_all` deletes a symlink without following it, so `victim` stays untouched. It then makes a real folder again and writes `kOld` into it when replacing. At the end of each position, removing `moved` must count 2 entries, the folder and `out.ico`. A third would be a stray side file, which the present test would not notice because it only reads `out.ico` and checks that `victim` is empty.

The price is a few dozen extra saves of 766 bytes, which is small for a test on a temporary folder. What the tests should pin down is that, wherever the swap comes from the side file's creation on, the new bytes land in the folder first opened, nothing appears in `victim`, and nothing extra stays behind. The traces name the kind of side file, whether a file is being replaced, and the position with the call's name, so a failure points straight at the step that went astray.

@@ -37,10 +37,13 @@
 
 using test::MessageOf;
 
-// Runs step once, right before the first call of a kind; records every call by name.
+// Runs step once, right before a call of a kind (the first, unless some are skipped);
+// records the calls it watches by name.
 class AttackerFiles : public FileApi {
  public:
-  std::string when;  // the call the step comes before
+  std::string when;      // the call the step comes before; empty: any watched call
+  std::size_t skip = 0;  // how many such calls go by first
+  bool unnamed = true;   // false: a file system that makes no unnamed files
   std::function<void()> step;
   std::vector<std::string> calls;
 
@@ -55,6 +58,10 @@
   }
   FileHandle CreateUnnamed(FileHandle folder) override {
     Before("create");
+    if (!unnamed) {
+      SetLastSystemError(syserr::kNotSupported);
+      return kNoFile;
+    }
     return side_ = FileApi::CreateUnnamed(folder);
   }
   std::int64_t Write(FileHandle file, const void* buf, std::size_t count) override {
@@ -89,55 +96,100 @@
     Before("put in place");
     return FileApi::Replace(replaced, replacement, backup);
   }
+  bool InspectName(FileHandle folder, const std::string& name, FileInfo* info) override {
+    Before("look");
+    return FileApi::InspectName(folder, name, info);
+  }
+  bool Remove(FileHandle folder, const std::string& name) override {
+    Before("remove");
+    return FileApi::Remove(folder, name);
+  }
   FileHandle side_ = kNoFile;
 
  private:
   void Before(const std::string& call) {
     calls.push_back(call);
-    if (step && call == when) std::exchange(step, nullptr)();
+    if (!step || (!when.empty() && call != when)) return;
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    std::exchange(step, nullptr)();
   }
   std::vector<FileHandle> folders_;
 };
 
 TEST(ReplaceRaces, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
   test::TempDir dir;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed side file" : "a named side file");
+    AttackerFiles files;
+    files.unnamed = unnamed;
+    files.when = "put in place";
+    files.step = [&] { test::WriteFileBytes(dir.File("out.ico"), kTheirs); };
+    {
+      ScopedFileApi seam(files);
+      EXPECT_EQ(MessageOf([&] { ReplaceFileWith(dir.File("out.ico"), kNew); }),
+                "File access denied");
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), kTheirs);
+    EXPECT_EQ(dir.Listing(), "out.ico");
+    fs::remove(dir.File("out.ico"));
+  }
+}
+
+#ifndef _WIN32
+// The watched calls of a save to path that no one disturbs, in order.
+std::vector<std::string> CallsOfSave(const std::string& path, bool unnamed) {
   AttackerFiles files;
-  files.when = "put in place";
-  files.step = [&] { test::WriteFileBytes(dir.File("out.ico"), kTheirs); };
-  {
-    ScopedFileApi seam(files);
-    EXPECT_EQ(MessageOf([&] { ReplaceFileWith(dir.File("out.ico"), kNew); }), "File access denied");
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), kTheirs);
-  EXPECT_EQ(dir.Listing(), "out.ico");
-}
-
-#ifndef _WIN32
+  files.unnamed = unnamed;
+  ScopedFileApi seam(files);
+  ReplaceFileWith(path, kNew);
+  return files.calls;
+}
+
 TEST(ReplaceRaces, AFolderSwappedBetweenTwoStepsChangesNothing) {
   // The save has looked at icons/out.ico when icons is moved away and a link to a folder
   // of the victim's put in its place: every later step must still go to the folder first
-  // opened, never into the other.
-  test::TempDir dir;
-  fs::create_directory(dir.File("icons"));
+  // opened, never into the other. The swap comes before each watched call in turn, from
+  // the making of the side file on.
+  test::TempDir dir;
+  const std::string target = dir.File("icons/out.ico");
   fs::create_directory(dir.File("victim"));
-  for (const bool replacing : {true, false}) {
-    SCOPED_TRACE(replacing ? "replacing" : "a new file");
-    if (replacing) test::WriteFileBytes(dir.File("icons/out.ico"), kOld);
-    AttackerFiles files;
-    files.when = "create";
-    files.step = [&] {
-      fs::rename(dir.File("icons"), dir.File("moved"));
-      fs::create_directory_symlink("victim", dir.File("icons"));
-    };
-    {
-      ScopedFileApi seam(files);
-      ReplaceFileWith(dir.File("icons/out.ico"), kNew);
-    }
-    EXPECT_EQ(test::ReadFileBytes(dir.File("moved/out.ico")), kNew);
-    EXPECT_TRUE(fs::is_empty(dir.File("victim")));
-    fs::remove(dir.File("icons"));
-    fs::remove_all(dir.File("moved"));
-    fs::create_directory(dir.File("icons"));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed side file" : "a named side file");
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "replacing" : "a new file");
+      const auto prepare = [&] {
+        fs::remove_all(dir.File("icons"));  // the link alone after a swap
+        fs::create_directory(dir.File("icons"));
+        if (replacing) test::WriteFileBytes(target, kOld);
+      };
+      prepare();
+      const std::vector<std::string> calls = CallsOfSave(target, unnamed);
+      const auto made = std::find(calls.begin(), calls.end(), "create");
+      ASSERT_TRUE(made != calls.end());
+      for (auto i = static_cast<std::size_t>(made - calls.begin()); i < calls.size(); ++i) {
+        SCOPED_TRACE("before call " + std::to_string(i) + ", " + calls[i]);
+        prepare();
+        AttackerFiles files;
+        files.unnamed = unnamed;
+        files.skip = i;
+        files.step = [&] {
+          fs::rename(dir.File("icons"), dir.File("moved"));
+          fs::create_directory_symlink("victim", dir.File("icons"));
+        };
+        {
+          ScopedFileApi seam(files);
+          ReplaceFileWith(target, kNew);
+        }
+        EXPECT_TRUE(files.step == nullptr) << "the swap never came";
+        EXPECT_EQ(test::ReadFileBytes(dir.File("moved/out.ico")), kNew);
+        EXPECT_TRUE(fs::is_empty(dir.File("victim")));
+        // The folder and out.ico.
+        EXPECT_EQ(fs::remove_all(dir.File("moved")), 2u) << "a side file stayed behind";
+      }
+    }
   }
 }
 
